The asset tests only ever start the game with a sound device present. A machine without one is a supported case: the game should then show the same pictures, fonts and painted box tile, and simply stay silent. Nothing in these tests would notice if a start without sound lost any of that.

Please cover both situations. Without a device, the tests should also show that the game knows it, holds no music and plays nothing up to and including the result screen. With a device, they should confirm that the music and four separate cue samples are in place after start-up.

The three tests here start the game through play, and each of them passes only an input. Script has a sound_device field that defaults to true, so every one of these runs finds audio. The other value of that field, false, means that the game finds no audio, and none of these tests uses it.

That matters because the game promises something definite for this case. GameAssets documents music_track as null without a sound device, audio_ready as false, and play_sample as silently doing nothing. The same start_up also loads every picture and font and paints the box tile, so audio setup and picture setup share one sequence. A change to the audio part that returns early, or treats a missing device as fatal, would damage the pictures too, and these tests would still pass.

I want to run the checks that exist already under the second condition, not write weaker copies of them. The picture and font checks do not depend on sound in any way, and neither does the expectation of two draws onto the atlas. The natural step is to turn the bodies of those two tests into functions that take a sound_device argument, and then to define one test for each value.

The names PicturesAndFontsFromTheirFiles and BoxTilePaintedIntoTheAtlas stay on the runs with a device, so any test filter that uses them still selects the same cases. The silent runs get names of their own that end in WithoutASoundDevice. A failure then says at once which condition broke, without anyone having to read a trace.

One alternative is a loop over true and false inside a single test. play runs the game once in its process, so the loop would need a nested in_fresh_process for each value, and a whole body would move one level deeper into a lambda. A parameterised gtest suite is another option, but RECORDED_TEST is built on plain TEST, so that would need a fixture beside the macro. Two one-line tests per function are simpler than either.

The check of the sound state has to happen from inside the run, because the handles belong to the time between start_up and shut_down. The first test already has the right moment: the input callback reaches checked = true once, at a keyboard poll of frame 0. I call expect_sounds_held there, before the pictures are compared, so it runs even if an ASSERT further down leaves the callback early.

With sound_device set to true, expect_sounds_held expects audio_ready to be true and music_track to be non-null. It then looks at sample_build, sample_push, sample_stuck and sample_result, expects each to be non-null, and expects four distinct handles. The distinctness is worth stating because the push and the stuck cue are two samples of one file, and collapsing them into one handle would be an easy mistake to make.

With sound_device set to false, the same function expects audio_ready to be false and music_track to be null, and then it returns. I deliberately say nothing about the four cue samples in that case. The documentation of GameAssets makes the null promise for the music stream only, and whether the samples are still loaded without a device is probably a detail of start_up. A test should not fix it by accident.

The remaining question is whether anything is played. The cue test has a suitable script: the right key is held in frame 0, and ESC is pressed once show_result is under way. That route raises the build-up, push, stuck and result cues when there is a device, so it is also the route on which a silent game has the most chances to go wrong. I move the script into push_then_quit_at_the_result so that both runs use exactly the same input, and EveryCueFromItsFile otherwise keeps its checks.

The silent test looks for events of Kind::sample, which covers both a sample being played and the music stream being started. Each one found is reported through describe, because a bare count of 1 would not say which cue slipped through. I do not look at Kind::stop_samples, since stopping sounds that never started does no harm and the header does not rule it out.

An absence check can pass for the wrong reason if the run ends too early. The silent test therefore also expects at least one call of show_result, and expects run.finished to be true. The script presses ESC only inside show_result, so a run that never got there would go on until play cut it off, and play fails the test in that case. The explicit expectations make the intention readable all the same.

As a concrete example, suppose a start without audio returned before it painted the box tile. Today BoxTilePaintedIntoTheAtlas runs only with a device, finds two pictures drawn onto the atlas and passes, so the fault stays hidden. With the second test, the silent run would find an onto_atlas.size() of 0 where 2u is asserted, and it would fail under a name that mentions the missing device.

A second example is the push cue reaching the mixer although audio_ready is false. The present tests have no silent run, so nothing contradicts it. Under the new test, the push made by the right key in frame 0 would leave one event of Kind::sample with Sound::push, and the loop over those events would add a failure that describes it. With the game behaving as documented, the loop has no events to visit, show_result is counted at least once, and the test passes.

No header or build file has to change. audio_ready and the sample handles are declared in assets.h, std::set is already included, and Script is an aggregate in which sound_device comes after input, so the designated initialisers are in a valid order. The comment at the top should mention the silent start, and the comment above the first test should say that its checks hold under both conditions.

@@ -1,5 +1,6 @@
 // What start_up hands the screens: every picture, font and sound from its own
 // file, the atlas with its mask colour gone and its box tile painted over.
+// Without a sound device the pictures and fonts are the same and nothing plays.
 #include <map>
 #include <set>
 
@@ -44,10 +45,42 @@
     al_destroy_bitmap(loaded);
 }
 
+// The music and the cues, each a sample of its own, that start_up makes with a
+// sound device; without one the game knows it and holds no music.
+void expect_sounds_held(bool sound_device) {
+    EXPECT_EQ(audio_ready, sound_device);
+    EXPECT_EQ(game_assets.music_track != nullptr, sound_device);
+    if (!sound_device) return;
+    const struct {
+        const char* what;
+        ALLEGRO_SAMPLE* held;
+    } cues[] = {
+        {"sample_build", game_assets.sample_build},
+        {"sample_push", game_assets.sample_push},
+        {"sample_stuck", game_assets.sample_stuck},
+        {"sample_result", game_assets.sample_result},
+    };
+    std::set<ALLEGRO_SAMPLE*> distinct;
+    for (const auto& c : cues) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NE(c.held, nullptr);
+        distinct.insert(c.held);
+    }
+    EXPECT_EQ(distinct.size(), 4u);
+}
+
+// One push to the right solves the first level; ESC quits from its result.
+Input push_then_quit_at_the_result() {
+    return together({hold(ALLEGRO_KEY_RIGHT, 0, 0), [](const Run& r, Held& held) {
+                         if (r.in("show_result")) held.press(ALLEGRO_KEY_ESCAPE);
+                     }});
+}
+
 }  // namespace
 
-// Checked from inside the run, while the assets of start_up are in place.
-RECORDED_TEST(Assets, PicturesAndFontsFromTheirFiles) {
+// Checked from inside the run, while the assets of start_up are in place: the
+// same pictures and fonts whether or not the game finds a sound device.
+static void expect_pictures_and_fonts(bool sound_device) {
     bool checked = false;
     Run run = play({.input = [&](const Run& r, Held& held) {
         if (r.polling != Kind::keyboard || r.frame != 0 || checked) {
@@ -55,6 +88,7 @@
             return;
         }
         checked = true;
+        expect_sounds_held(sound_device);
         expect_picture_from(game_assets.banner, "media/tm.png");
         expect_picture_from(game_assets.result_picture, "media/mil2.png");
 
@@ -105,15 +139,24 @@
             EXPECT_EQ(al_get_text_width(f.held, sample), al_get_text_width(loaded, sample));
             al_destroy_font(loaded);
         }
-    }});
+    }, .sound_device = sound_device});
     EXPECT_TRUE(checked);
     EXPECT_TRUE(run.finished);
 }
 
+RECORDED_TEST(Assets, PicturesAndFontsFromTheirFiles) {
+    expect_pictures_and_fonts(true);
+}
+
+RECORDED_TEST(Assets, PicturesAndFontsWithoutASoundDevice) {
+    expect_pictures_and_fonts(false);
+}
+
 // The box tile seen in play: tile 7 tinted faintly blue-green, then the piece
-// at (200, 0), both onto the tile of value 5, once per start_up.
-RECORDED_TEST(Assets, BoxTilePaintedIntoTheAtlas) {
-    Run run = play({.input = quit_at(0)});
+// at (200, 0), both onto the tile of value 5, once per start_up, with a sound
+// device or without one.
+static void expect_box_tile_painted(bool sound_device) {
+    Run run = play({.input = quit_at(0), .sound_device = sound_device});
     auto start = run.during("start_up");
     std::vector<Event> onto_atlas;
     for (const Event& e : start)
@@ -135,12 +178,18 @@
     EXPECT_EQ(last_target.picture, Pic::back_buffer);
 }
 
+RECORDED_TEST(Assets, BoxTilePaintedIntoTheAtlas) {
+    expect_box_tile_painted(true);
+}
+
+RECORDED_TEST(Assets, BoxTilePaintedWithoutASoundDevice) {
+    expect_box_tile_painted(false);
+}
+
 // Every cue from its file: the build-up's tick, the push and the stuck cue
 // (two samples of one file) and the result chime.
 RECORDED_TEST(Assets, EveryCueFromItsFile) {
-    Run run = play({.input = together({hold(ALLEGRO_KEY_RIGHT, 0, 0), [](const Run& r, Held& held) {
-                                           if (r.in("show_result")) held.press(ALLEGRO_KEY_ESCAPE);
-                                       }})});
+    Run run = play({.input = push_then_quit_at_the_result()});
     std::map<Sound, std::set<std::string>> files;
     for (const Event& e : only(run.events, Kind::sample)) files[e.sound].insert(std::string(e.text));
     using Files = std::set<std::string>;
@@ -150,3 +199,12 @@
     EXPECT_EQ(files[Sound::result], Files{"media/s3.wav"});
     EXPECT_EQ(files.count(Sound::other), 0u);
 }
+
+// The same run without a sound device: no cue and no music, and the game still
+// gets to the result and quits from it.
+RECORDED_TEST(Assets, NothingPlayedWithoutASoundDevice) {
+    Run run = play({.input = push_then_quit_at_the_result(), .sound_device = false});
+    for (const Event& e : only(run.events, Kind::sample)) ADD_FAILURE() << "played: " << describe(e);
+    EXPECT_GT(run.calls("show_result"), 0);
+    EXPECT_TRUE(run.finished);
+}
